The live console page test follows a camera from a double-click in the tree to its picture in a pane, and then goes to page shutdown. Double-clicking a camera that is already shown should close it, but this test does not cover that. Please cover it against the live server: the pane becomes free and stops showing the picture, while the camera stays in the tree.

The comment that opens the file describes one path: a camera row in a real database, a double-click on it in the tree, the server's colour bars in pane 0, and the page taken down, which closes the live devices. The double-click is a toggle, though. `DeviceTreeCtrl` documents `OnNMDblclk` as closing a shown camera and opening any other. The closing half is not part of the described scenario, so a pane that kept its binding or its last picture after the operator closed the camera could go unnoticed here.

I want a separate test for this, not more steps in the existing one. That test ends by taking down a page with a camera still on show. If I closed the camera in the middle, I would have to reopen it to keep that ending meaningful, and the test would then also depend on how a stream resumes. A second test repeats some setup, but it leaves the first one as it stands, and a failure points directly at closing.

The new test opens the camera with a double-click and waits up to 20000 ms for the colour bars. That wait matters: closing a camera that has not yet drawn anything would not show that its picture goes away. It takes the pane from `cam->GetVideoWnd()`, because which pane the grid picks is not its subject. The second double-click goes through the same lambda as the first, so both gestures are identical and only the camera's state differs.

After the first double-click, `GetVideoWnd()` returns the pane, and `GetValue(0)` on that pane should be the camera's device id. After the second, `GetVideoWnd()` must be null, `IsShownInPane()` false, `GetValue(0)` equal to -1, which is the documented value for a free pane, and `GetDrawVideo()` null. A pane without a source paints the grid's no-video picture, so a fresh grab must also fail `ShowsColourBars`. I check these directly after the click, since closing is probably as synchronous as opening; that is the one timing assumption in the test. The root must still have one child, because closing the view must not delete the camera from the tree.

I deliberately expect nothing about the camera's devices after the close. The item is described as pausing a stream nobody needs, but whether its connection stays up is a separate matter. The test finishes with `PreClose()`, which should also answer true with no camera on show, and then resets the page and closes the database in the same order as the existing test. The opening comment has to mention the second double-click as well, since it serves as the summary of what the file covers. No program code changes.

@@ -1,7 +1,8 @@
 // The console page end to end: a real database file with an ipcam row for
 // GStreamer's RTSP server on loopback, the page built on it, a double-click
-// on the camera in the tree, and the server's colour bars in pane 0. Taking
-// the page down closes the live devices.
+// on the camera in the tree, and the server's colour bars in pane 0. A second
+// double-click closes the camera and frees its pane. Taking the page down
+// closes the live devices.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -90,4 +91,47 @@
   db.Close();
 }
 
+TEST(ConsolePageLiveGst, SecondDoubleClickClosesTheCameraAndFreesItsPane) {
+  EnsureQtApp();
+  platform::qt::InstallMessagePump();
+  ResetLiveHost();
+  ClientEnv env;
+  CopyBuiltPictures(env);
+  DbFiles files(env);
+  ASSERT_TRUE(files.MakeDatabase());
+  GstServer server({"--path", "stream2", "--width", "320", "--height", "240"});
+  ASSERT_GT(server.port(), 0) << "GStreamer RTSP server did not start";
+  vyrtest::ConsoleWithCamera console;
+  ASSERT_NO_FATAL_FAILURE(console.Open(files, server.port(), "user", "secret"));
+
+  DeviceTreeCtrl* tree = console.page->GetDeviceTree();
+  ASSERT_EQ(tree->GetRootItem()->childCount(), 1);
+  QTreeWidgetItem* item = tree->GetRootItem()->child(0);
+  TreeItemData_IPCam* cam = DeviceTreeCtrl::CameraData(item);
+  ASSERT_NE(cam, nullptr);
+  tree->setCurrentItem(item);
+  const auto doubleClick = [&] {
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+  };
+
+  // The picture is there before the camera is closed.
+  doubleClick();
+  VideoWnd* pane = cam->GetVideoWnd();
+  ASSERT_NE(pane, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsColourBars(pane->grab().toImage()); }, 20000));
+
+  doubleClick();
+  EXPECT_EQ(cam->GetVideoWnd(), nullptr);
+  EXPECT_FALSE(cam->IsShownInPane());
+  EXPECT_EQ(pane->GetValue(0), -1);
+  EXPECT_EQ(pane->GetDrawVideo(), nullptr);
+  EXPECT_FALSE(ShowsColourBars(pane->grab().toImage()));
+  // Only the view is closed: the camera stays in the tree.
+  EXPECT_EQ(tree->GetRootItem()->childCount(), 1);
+
+  EXPECT_TRUE(console.page->PreClose());
+  console.page.reset();
+  console.db.Close();
+}
+
 }  // namespace
